The tests for concurrent runs check a stop only at a moment when no company has been stored yet. None of them stops a run that is partly through its listing, or one that is paused, and none starts the stopped task again. A stop that leaves a gap in the listing, or a next run that stores a company twice or out of order, would go unnoticed. Please cover both kinds of stop, including the run that finishes the task afterwards. The pause test should also check the content and order of the rows, not only their number and members.

The contract of TThreadData says more about stop() than the tests check. Its header promises that the fetches in flight are aborted, that the records stored so far in listing order are committed, that the companies still under way are dropped for the next run, and that the task stays resumable. With eight companies in flight, the second and third of these promises are the difficult ones, because a later company can be complete while an earlier one is still waiting for its page.

The present stop test does not reach that situation. It waits until active() is 8, stops the run, and then expects zero stored rows and a Num of 0. That is a good check of the abort, but there is nothing to commit in it, so the order of what was committed is never in question. The test also ends there and does not run the task again.

The pause test gets further, since it resumes and finishes, but its final checks are about quantity. It expects 80 members, 80 distinct members and a Num of 80. If two companies changed places after the resume, all three checks would still hold. The same is true if a row came out with a wrong text in some column other than the member.

A small example shows the gap. Suppose a run stores companies 1 to 25 and then 27, while 26 is still in flight, and is stopped there. The next run takes 26 and then 28 to 80. The task ends with 80 rows, 80 distinct members and a Num of 80, so checks of the kind the pause test makes would accept it. Compared row by row with an uninterrupted run, the stopped task already differs at its 26th row, and the finished task differs at its 26th and 27th.

So the expected value should be the complete result of a run that nothing interrupts. The storedRows helper already returns every column except the row number, the task number and the time, in stored order, which is exactly what two tasks over the same listing should have in common. I let each of these tests first make such a run on the same simulator and keep its rows. I prefer this to building the expectation from the simulator's own dump of its companies, because that would repeat the parsing rules inside the test.

After a stop, the property to check is that the stored rows are the first rows of that complete result. I cannot fix their number exactly, because the run may store another record between the moment the test reads the observer and the moment the stop takes effect. What does follow from the contract is a lower bound: each record reported before the stop must be there. The upper bound is that the task must not be complete, otherwise the stop came too late and the test would prove nothing.

For the stop part way I wait for 25 reported records, which lies on the second result page when a page lists 20 companies. I set SaveNum to 7, which does not divide 25, so that the stop is likely to find a batch that is not full. Half of the answers get a latency of 150 milliseconds, so that companies finish in another order than they were asked for. Without that delay the listing order would hold mostly by accident, and the comparison would say little.

With concrete values, assume the run has 27 rows when it ends. The task then has a Num of 27, no failed pages and IsFinish at 0, and its rows equal the first 27 of the uninterrupted run. The next run must end as Finished, report 53 stored records and leave all 80 rows in the same order, with Num at 80 and IsFinish at 1. If 30 rows were kept instead, the next run would have to report 50, so the checks do not depend on where exactly the stop lands.

The number of records reported by the next run is worth its own check. The final comparison of rows would already reveal a duplicate, but a run could also report companies it merely skipped because they were stored before. Whoever displays the reports would then see such a company twice. Comparing the observer's count with the rows still missing rules that out.

The second new case is a stop while the run is paused. A paused run waits at its safe points, and RunControl says that a checkpoint returns false once a stop was requested, so the stop has to wake every waiting company without a resume() in between. The test pauses after at least 5 records, waits until the simulator has no active request, and then stops. If the stop failed to release the waiting run, wait() would never return, so the test would hang and could not pass by mistake.

Both new cases and the existing stop test need the same end: stop, wait, less than one second, outcome Stopped. I move those lines into the fixture and let the existing test call them. Its own expectations about zero rows, a Num of 0 and no failed pages stay as they are, and so does the limit of one second. The checks after a stop and the checks of the next run also go into the fixture, because both new tests need them unchanged.

The uninterrupted run comes before the latency rule in every test, so it stays fast and does not disturb the timing of the run under test. In the pause test it adds requests to the simulator's total, but the comparison there is between two readings taken during the pause, so the earlier requests cancel out. The peak per host covers both runs and must be 1 for either of them, so that check becomes slightly broader, not weaker.

I deliberately leave the peak per host out of the checks after a stop. The simulator probably still counts a request whose client has gone away until its latency has passed. If the next run then asks the same host again, a peak of 2 could appear although the program keeps to one request at a time. Such a check could fail without any fault in the run, while the pause test already covers the peak for a run that is not cut off.

The type of the stored rows now appears in several signatures, so I give it a short alias next to storedRows. The comment at the top of the tests lists what they establish, and it should also say that a stopped run leaves the start of the full result for the next run to complete. No program code has to change for this, since the new expectations restate what the headers of the run and of the task store already promise.

@@ -1,6 +1,7 @@
 // Runs that fetch the pages of several companies at once: what they store and report is what a
 // run of one company after the other stores and reports; they keep to one request at a time per
-// host; pause and stop reach every company under way.
+// host; pause and stop reach every company under way; what a stopped run has stored is the start
+// of that same result, and the next run of the task completes it.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -38,10 +39,13 @@
     ASSERT_EQ(HttpGet(market.sim().baseUrl() + "/__sim/fault?" + rule).status, 200) << rule;
 }
 
-// Every stored row of the task in the order stored, each column but the row number and time.
-std::vector<std::vector<std::string>> storedRows(int id) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every stored row of the task in the order stored, each column but the row number, the task's
+// ID and the time.
+Rows storedRows(int id) {
     const std::string time(CompanyColumnName(static_cast<std::size_t>(CompanyColumn::SearchTime)));
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
     Query query;
     EXPECT_TRUE(OpenSQL(
         query, "SELECT * FROM Company WHERE SearchID=" + std::to_string(id) + " ORDER BY ID"));
@@ -175,6 +179,50 @@
 
     long long active() { return simJson(market_, "stats")["active"].toInteger(); }
     long long answered() { return simJson(market_, "stats")["requests"].toInteger(); }
+
+    // What a run of all four pages stores when nothing interrupts it.
+    Rows uninterruptedRows() {
+        const int id = market_.addTask(market_.listingUrl(1), 4);
+        RecordingObserver observer;
+        EXPECT_EQ(market_.runToEnd(id, observer), RunOutcome::Finished);
+        Rows rows = storedRows(id);
+        EXPECT_EQ(rows.size(), 80u);
+        return rows;
+    }
+
+    // Stops the run, which has to end as stopped within a second.
+    void stopPromptly(TThreadData& run, const RecordingObserver& observer) {
+        const auto stopped = std::chrono::steady_clock::now();
+        run.stop();
+        run.wait();
+        EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(1));
+        EXPECT_EQ(observer.outcome(), RunOutcome::Stopped);
+    }
+
+    // The stopped task holds the first rows of `whole` without a gap: at least the `reported`
+    // ones, but not all.
+    void expectFirstRowsKept(int id, const Rows& whole, size_t reported) {
+        const Rows kept = storedRows(id);
+        EXPECT_GE(kept.size(), reported);
+        ASSERT_LT(kept.size(), whole.size());
+        Rows first = whole;
+        first.resize(kept.size());
+        EXPECT_EQ(kept, first);
+        EXPECT_EQ(market_.num(id), static_cast<long long>(kept.size()));
+        EXPECT_EQ(CountFailedPages(id), 0);
+        EXPECT_EQ(ReadTask(id).value()->isFinish, 0);
+    }
+
+    // Runs the stopped task again: it stores and reports just the rows still missing.
+    void expectNextRunStoresTheRest(int id, const Rows& whole) {
+        const size_t kept = storedRows(id).size();
+        RecordingObserver observer;
+        EXPECT_EQ(market_.runToEnd(id, observer), RunOutcome::Finished);
+        EXPECT_EQ(observer.storedCount(), whole.size() - kept);
+        EXPECT_EQ(storedRows(id), whole);
+        EXPECT_EQ(market_.num(id), static_cast<long long>(whole.size()));
+        EXPECT_EQ(ReadTask(id).value()->isFinish, 1);
+    }
 };
 
 TEST_F(ConcurrentShopsTest, StopWithEightFetchesHangingEndsWithinASecond) {
@@ -184,11 +232,7 @@
     TThreadData run(id, observer);
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(waitFor([&] { return active() == 8; }));
-    const auto stopped = std::chrono::steady_clock::now();
-    run.stop();
-    run.wait();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(1));
-    EXPECT_EQ(observer.outcome(), RunOutcome::Stopped);
+    stopPromptly(run, observer);
     EXPECT_EQ(market_.storedRows(id), 0);
     EXPECT_EQ(market_.num(id), 0);
     EXPECT_EQ(CountFailedPages(id), 0);  // cut off by the stop, not failed
@@ -196,6 +240,7 @@
 }
 
 TEST_F(ConcurrentShopsTest, PauseHoldsEveryRequestAndResumeFinishesTheTask) {
+    const Rows whole = uninterruptedRows();
     fault(market_, "kind=latency&param=50");
     const int id = market_.addTask(market_.listingUrl(1), 4);
     RecordingObserver observer;
@@ -220,7 +265,44 @@
     EXPECT_EQ(members.size(), 80u);
     EXPECT_EQ(std::set<std::string>(members.begin(), members.end()).size(), 80u);
     EXPECT_EQ(market_.num(id), 80);
+    EXPECT_EQ(storedRows(id), whole);
     EXPECT_EQ(busiestHost(market_), 1);
+}
+
+TEST_F(ConcurrentShopsTest, StopPartWayKeepsTheFirstRowsAndTheNextRunStoresTheRest) {
+    const Rows whole = uninterruptedRows();
+    market_.setOption("SaveNum", 7);
+    // Answers come back in another order than asked: companies are done before earlier ones.
+    fault(market_, "kind=latency&param=150&rate=0.5");
+    const int id = market_.addTask(market_.listingUrl(1), 4);
+    {
+        RecordingObserver observer;
+        TThreadData run(id, observer);
+        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(waitFor([&] { return observer.storedCount() >= 25; }));
+        const size_t reported = observer.storedCount();
+        stopPromptly(run, observer);
+        expectFirstRowsKept(id, whole, reported);
+    }
+    expectNextRunStoresTheRest(id, whole);
+}
+
+TEST_F(ConcurrentShopsTest, StopWhilePausedEndsTheRunAndTheNextRunStoresTheRest) {
+    const Rows whole = uninterruptedRows();
+    fault(market_, "kind=latency&param=50");
+    const int id = market_.addTask(market_.listingUrl(1), 4);
+    {
+        RecordingObserver observer;
+        TThreadData run(id, observer);
+        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(waitFor([&] { return observer.storedCount() >= 5; }));
+        run.pause();
+        ASSERT_TRUE(waitFor([&] { return active() == 0; }));
+        const size_t reported = observer.storedCount();
+        stopPromptly(run, observer);
+        expectFirstRowsKept(id, whole, reported);
+    }
+    expectNextRunStoresTheRest(id, whole);
 }
 
 // Every page on the marketplace's own host: the result page and each company's two pages.
